The "ID in use" question lists every object under the ID alike, including the ones that belong with what is being made, such as a certificate's own key pair. The user cannot tell which object caused the question, and a long list may cut that object off. List the objects in doubt first and mark those that belong, so the user can answer knowingly.

CheckIdInUse already knows which objects are harmless. It copies objects into others and erases one match for each entry of what.paired, and if others ends up empty, nothing is asked. When something remains, though, IdInUseQuestion receives the full objects list, so the result of that sorting is lost just before the user needs it. The text shows up to eight entries in the order of objects, each with class, key type and label, and gives no hint about which of them made the manager ask.

Take a certificate import where the ID holds the paired private and public RSA keys labelled "web" and a foreign certificate labelled "old", in that order. Today the question lists `Private key, RSA, label "web"`, then the public key, then `Certificate, label "old"`, all in the same form. With the change, `Certificate, label "old"` comes first, and each of the two keys follows with " - belongs with what is being added" after its label. The limit of eight matters too. If objects holds the two paired keys followed by seven foreign certificates, the present text shows both keys and six certificates, and "and 1 more" hides a foreign certificate. The new text shows all seven certificates and one marked key, and the hidden entry is the other key.

I could pass only others to the question and leave the paired objects out. But the text opens by saying that the ID already holds these objects, and the current comment states that paired ones are listed on purpose, so dropping them would make that sentence incomplete. Marking them in their old positions would keep the order but still let the cut hide an object in doubt. So I keep the erased matches in a second list, belonging, and have IdInUseQuestion join the two with others in front. An index at or beyond others.size() then identifies a marked entry, and no second comparison with what.paired is needed.

A look-alike needs care. With two identical objects and one paired entry, one copy moves to belonging and the other stays in others, so the question shows one plain line and one marked line. That is accurate as a count, even though the two cannot be told apart. The matched object must be copied into belonging before the erase, because the erase invalidates the iterator. The marked entries follow the order of what.paired. If more than eight objects are in doubt, the marked ones fall under the "more" line, which still counts everything left out.

When what.paired is empty, belonging is empty and the joined list equals objects, so the text stays as it is today. The decision to ask, the default answer and the device check afterwards do not change either. The comment saying that the question is built from objects becomes false and has to be rewritten. A test should pin down the order and the mark with one foreign object beside a key pair, the nine-object case above, and the unchanged text without paired objects.

@@ -37,12 +37,16 @@
 }
 
 // The question: the ID, the device, and each object it holds (class, key
-// type, label).
-wxString IdInUseQuestion(const CommandContext& context, const std::string& id, const std::vector<TokenObject>& objects,
-                         const wxString& question)
+// type, label). The others, which are the reason to ask, come first; those
+// belonging with what is made follow, each marked as such.
+wxString IdInUseQuestion(const CommandContext& context, const std::string& id, const std::vector<TokenObject>& others,
+                         const std::vector<TokenObject>& belonging, const wxString& question)
 {
-    // A long list is cut: the question must fit on the screen.
+    // A long list is cut: the question must fit on the screen. The cut takes
+    // the marked objects before any of the others.
     const size_t shownObjects = 8;
+    std::vector<TokenObject> objects = others;
+    objects.insert(objects.end(), belonging.begin(), belonging.end());
     // The ID as the browser shows it, which quotes a text that reads as bytes.
     wxString text = wxString::Format(_("The ID %s already holds these objects on the device %s:"),
                                      wxString::FromUTF8(IdDisplayText(id)), wxString::FromUTF8(context.serial));
@@ -53,7 +57,10 @@
         // A certificate's key type is empty, so only its class is shown.
         if (!object.keyType.empty())
             kind += ", " + wxString::FromUTF8(object.keyType);
-        text += "\n" + wxString::Format(_("%s, label %s"), kind, label);
+        wxString line = wxString::Format(_("%s, label %s"), kind, label);
+        if (i >= others.size())
+            line = wxString::Format(_("%s - belongs with what is being added"), line);
+        text += "\n" + line;
     }
     if (objects.size() > shownObjects)
         text += "\n" + wxString::Format(_("and %zu more"), objects.size() - shownObjects);
@@ -105,6 +112,7 @@
     // one stands for one object, so a look-alike beside it is still asked
     // about.
     std::vector<TokenObject> others = objects;
+    std::vector<TokenObject> belonging;
     // Each paired entry removes at most one match, ID included. With two identical objects and one
     // paired entry, one object remains and the question is asked.
     for (const TokenObject& one : what.paired) {
@@ -112,16 +120,18 @@
             return object.objectClass == one.objectClass && object.keyType == one.keyType &&
                    object.label == one.label && object.id == one.id;
         });
-        if (same != others.end())
+        if (same != others.end()) {
+            belonging.push_back(*same);
             others.erase(same);
+        }
     }
-    // The question still lists every object, paired ones included, because it is built from
-    // objects and not from others.
     if (others.empty())
         return IdCheck{};
+    // The question still covers every object, paired ones included: others and belonging together
+    // are all that objects holds.
+    const wxString text = IdInUseQuestion(context, what.id, others, belonging, what.question);
     // The question took the user's time: the device must still be there.
-    bool yes = context.ui.Ask(IdInUseQuestion(context, what.id, objects, what.question), _("ID in use"), true) &&
-               StillTheSelectedDevice(context);
+    bool yes = context.ui.Ask(text, _("ID in use"), true) && StillTheSelectedDevice(context);
     return yes ? IdCheck{} : IdCheck::Declined();
 }
 
